The checks in ParticipantChecks.cpp mix their rules with the mechanics of reporting. `CheckSwimmers` runs three unrelated rules in one loop body, each assembling its own finding. The entry checks modify copies of a shared finding field by field, and even a missing team class is reported through a variable called `barred`. This makes it easy to get a severity, subject or event number wrong when a rule is changed or added. Please restructure it so that each swimmer rule can be read separately and findings are assembled consistently. Severities, texts, advice, subjects and order must stay exactly as they are.

The eight findings that this code words itself are put together in three different ways. `CheckSwimmers` writes out a braced `Finding` for each of its three rules. `CheckTime` receives a `Finding` by value, appends to its `text`, sets its `advice` and moves it into the vector. `CheckEntries` copies `entry` into a local, raises the severity, appends, sets the advice and moves. All three work, but a reader has to follow each one to see that it fills the same five fields.

The by-value `finding` in `CheckTime` is the most fragile of the three. It is both the template handed to `CheckAgainstBestTimes` and the object that later gets modified and moved away. This is correct today only because the two early branches return straight after the move and the mandatory-time branch comes last. A further rule placed after the mandatory time would start from a moved-from finding, or from a text that already carries another complaint.

In `CheckEntries` the severity is the easy thing to miss. The template `entry` is created with `Severity::Warning`, so an error only becomes one because `barred.severity` is assigned afterwards. If a new error rule forgets that assignment, it still compiles and silently reports a warning. The missing-class branch also calls its finding `barred`, although the entry has passed the bar check at that point. That looks like a copied block whose name was never adapted.

`CheckSwimmers` has a different problem. The loop body holds the search for an earlier copy of the swimmer, the range check on the year of birth and the DSV-ID rule, which depends on the format and on the line-ups. None of them needs the others' results. They share only `swimmer` and `name`, so nothing is gained by having them interleaved in one body.

I want two small functions that append findings, because there are two shapes. A finding about a swimmer starts with `SwimmerLabel(swimmer)`, points to the swimmer and has no event number. A finding about an entry starts with the template's text and takes over its subject and event number. In both shapes a colon and a space separate the beginning from the complaint, so that separator can move into the two functions and each rule passes only its own words.

Both functions take the severity as a required argument. `AddEntryFinding` could instead inherit it from `entry` and leave the error cases to override it, but that would keep the very trap described above. With an explicit argument, the call says whether the organiser would refuse the entry or merely might. The template's own `Warning` has to stay nonetheless, because `CheckAgainstBestTimes` receives that template and probably copies it for its own findings.

I also considered a single function taking text, subject and event number separately. It would be little more than the braced initialiser under another name, and every caller would still have to pair the subject with the right label. Two functions that accept a `Swimmer` or an entry template rule out that mismatch, which is worth a few extra lines.

The three swimmer rules become `CheckListedOnce`, `CheckYearOfBirth` and `CheckDsvId`, and the loop calls them in that order. The order matters because it is the order in which the findings of one swimmer are appended. The duplicate rule takes the whole vector and an index, since it compares only with earlier members. Its `break` becomes a `return`, so a swimmer with several earlier copies still gets one finding. `SwimmersInLineUps` and `MeetYear` are still evaluated once before the loop and passed on.

I leave the pairwise comparison as it is. Sets of known registration numbers and of names could replace it, but that would state the rule of `SamePerson` a second time, and a club's swimmers are probably too few for the cost to matter. I also keep the time checks together in `CheckTime`. Its steps really do depend on each other: an unreadable time leaves nothing to compare, and a zero time ends the checks as well.

Take a swimmer born in 1899 with one individual entry and the registration number "000000", in a format 8 meet whose last section is in 2026, with no earlier copy in the list. The present loop appends an error ending in ": Der Jahrgang fehlt oder ist nicht möglich" and then a warning ending in ": Die DSV-ID fehlt". After the rewrite, `CheckYearOfBirth` produces the first because 1899 is below 1900, and `CheckDsvId` produces the second because "000000" is not a known DSV-ID. Both still point to the swimmer and have an empty event number.

For an entry, take a team named "2. Mannschaft Mixed" in an event labelled "Wettkampf 3 (4x100 F X)" with the time "00:00,00", and assume that nothing bars it. The template text is "2. Mannschaft Mixed – Wettkampf 3 (4x100 F X)". Today `CheckTime` appends ": ohne Meldezeit" to its copy and keeps the inherited `Warning`. The new call passes "ohne Meldezeit" with `Severity::Warning`, and `AddEntryFinding` inserts the colon and the space, so the result is the same text, severity, subject and number.

Passing the template by const reference is safe for its lifetime. `entry` is a local of the loop in `CheckEntries`, not an element of `findings`, so a reallocation during `push_back` cannot invalidate it. `CheckAgainstBestTimes` already takes its entry as a const reference, so only the name of the argument changes there. One small difference has no visible effect: `SwimmerLabel` is now evaluated for each swimmer finding instead of once for every swimmer.

The public functions keep their signatures. The overall check calls `CheckSwimmers` once and `CheckEntriesOf` for each swimmer and each team, and none of that has to change. Everything new belongs in the anonymous namespace. The comment at the top of the file should say where findings are now assembled, since its last sentence describes only the copied template.

Tests should pin whole findings rather than only their number. One swimmer who breaks all three swimmer rules fixes their order, and two earlier copies of that swimmer fix the single duplicate error. For entries, I would compare severity, text, advice, subject and event number for an unreadable time, a zero time, a barred entry and a class that the event lacks. An entry that is both faster than the known times and slower than the mandatory time is worth a case too, because its second finding must not carry any text from the first.

@@ -3,7 +3,8 @@
  * looks at the people: duplicates, impossible years of birth, and a missing DSV-ID. CheckEntriesOf
  * runs the CheckEntries template over a swimmer's or team's entries. Each entry is tested for
  * being barred, then for a team class the event lacks, then for its time through CheckTime. A team
- * entry also has its line-up checked. Findings copy a template naming participant and event.
+ * entry also has its line-up checked. AddSwimmerFinding and AddEntryFinding put the findings
+ * together, the latter from a template naming participant and event.
  */
 #include <set>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Severity = Finding::Severity;
+
+// Appends a finding about the swimmer as a person: "<swimmer>: <problem>".
+void AddSwimmerFinding(Findings& findings, const Swimmer& swimmer, Severity severity, const std::string& problem,
+                       std::string advice)
+{
+    findings.push_back({severity, SwimmerLabel(swimmer) + ": " + problem, std::move(advice), &swimmer, {}});
+}
+
+// Appends a finding about one entry: "<participant> – <event>: <problem>".
+// The template `entry` gives the text before the colon, the subject and the
+// event number; its severity is not taken over.
+void AddEntryFinding(Findings& findings, const Finding& entry, Severity severity, const std::string& problem,
+                     std::string advice)
+{
+    findings.push_back({severity, entry.text + ": " + problem, std::move(advice), entry.subject, entry.eventNumber});
+}
 
 bool SamePerson(const Swimmer& a, const Swimmer& b)
 {
@@ -47,31 +64,62 @@
     return latest ? latest->Year() : context.today.Year();
 }
 
+// Compares the swimmer at `index` only with earlier swimmers, so of a pair only the later one is
+// reported, once, however many earlier copies match.
+void CheckListedOnce(const std::vector<std::unique_ptr<Swimmer>>& swimmers, std::size_t index, Findings& findings)
+{
+    const Swimmer& swimmer = *swimmers[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (SamePerson(*swimmers[earlier], swimmer)) {
+            AddSwimmerFinding(findings, swimmer, Severity::Error, "steht zweimal in der Liste",
+                              "Einen der beiden löschen und seine Meldungen beim anderen eintragen.");
+            return;
+        }
+}
+
+// A year of birth outside 1900 to the meet's year, both inclusive, is an error.
+void CheckYearOfBirth(const Swimmer& swimmer, std::int32_t meetYear, Findings& findings)
+{
+    if (swimmer.yearOfBirth < 1900 || swimmer.yearOfBirth > meetYear)
+        AddSwimmerFinding(findings, swimmer, Severity::Error, "Der Jahrgang fehlt oder ist nicht möglich",
+                          "Den Jahrgang (vierstellig) eintragen.");
+}
+
+// Only a swimmer with an individual start, or in an entered relay's line-up, needs a DSV-ID, and
+// only in versions other than 5.
+void CheckDsvId(const Context& context, const Swimmer& swimmer, const std::set<std::int32_t>& inLineUps,
+                Findings& findings)
+{
+    const bool named = !swimmer.entries.empty() || inLineUps.count(swimmer.meetId) != 0;
+    if (context.Modern() && named && !IsKnownDsvId(swimmer.registrationNumber))
+        AddSwimmerFinding(findings, swimmer, Severity::Warning, "Die DSV-ID fehlt",
+                          "Die sechsstellige DSV-ID eintragen; ohne sie kann der Ausrichter den Schwimmer "
+                          "nicht zuordnen.");
+}
+
 // The findings of one entry time: none, unreadable, or slower than the
 // swimmer's mandatory time.
 void CheckTime(const Context& context, const Event& event, const std::string& time, const Swimmer* swimmer,
-               Finding finding, Findings& findings)
+               const Finding& entry, Findings& findings)
 {
     // An unreadable time ends the checks of this entry with one finding.
     const auto hundredths = SwimTimeHundredths(time);
     if (!hundredths) {
-        finding.text += ": Die Meldezeit „" + time + "“ ist keine Zeit";
-        finding.advice = "Die Meldezeit in der Form MM:SS,hh eintragen.";
-        findings.push_back(std::move(finding));
+        AddEntryFinding(findings, entry, Severity::Warning, "Die Meldezeit „" + time + "“ ist keine Zeit",
+                        "Die Meldezeit in der Form MM:SS,hh eintragen.");
         return;
     }
     // Zero hundredths counts as no entry time.
     if (*hundredths == 0) {
-        finding.text += ": ohne Meldezeit";
-        finding.advice =
-            "Die Meldezeit eintragen; ohne sie setzt der Ausrichter in den langsamsten Lauf oder lehnt ab.";
-        findings.push_back(std::move(finding));
+        AddEntryFinding(
+            findings, entry, Severity::Warning, "ohne Meldezeit",
+            "Die Meldezeit eintragen; ohne sie setzt der Ausrichter in den langsamsten Lauf oder lehnt ab.");
         return;
     }
     // Best times are compared only for a swimmer and only with a results source; team entries pass
     // nullptr.
     if (swimmer != nullptr && context.results != nullptr)
-        CheckAgainstBestTimes(context, event, *swimmer, *hundredths, finding, findings);
+        CheckAgainstBestTimes(context, event, *swimmer, *hundredths, entry, findings);
     // Mandatory times are checked only for a swimmer and only in versions other than 5.
     if (swimmer == nullptr || !context.Modern())
         return;
@@ -82,13 +130,11 @@
     const auto limit = SwimTimeHundredths(mandatory->time);
     // A limit that cannot be read, or is zero, is ignored, and an entry equal to the limit passes.
     // This finding and the best-time finding can both be added for one entry.
-    if (limit && *limit > 0 && *hundredths > *limit) {
-        finding.text += ": Die Meldezeit " + time + " ist langsamer als die Pflichtzeit " + mandatory->time;
-        finding.advice =
-            "Der Ausrichter nimmt nur Meldungen mit Pflichtzeit an: die Meldung zurücknehmen oder die "
-            "Zeit prüfen.";
-        findings.push_back(std::move(finding));
-    }
+    if (limit && *limit > 0 && *hundredths > *limit)
+        AddEntryFinding(findings, entry, Severity::Warning,
+                        "Die Meldezeit " + time + " ist langsamer als die Pflichtzeit " + mandatory->time,
+                        "Der Ausrichter nimmt nur Meldungen mit Pflichtzeit an: die Meldung zurücknehmen oder die "
+                        "Zeit prüfen.");
 }
 
 template <typename P>
@@ -104,11 +150,8 @@
         const Finding entry{Severity::Warning, name + " – " + EventLabel(*event), {}, &participant, number};
         // A barred entry gets one error and none of the class, time or line-up checks.
         if (const EntryBar bar = WhyMayNotEnter(participant, *event); bar.Any()) {
-            Finding barred = entry;
-            barred.severity = Severity::Error;
-            barred.text += ": nicht zugelassen (" + EntryBarText(bar) + ")";
-            barred.advice = "Die Meldung zurücknehmen oder die Angaben des Teilnehmers berichtigen.";
-            findings.push_back(std::move(barred));
+            AddEntryFinding(findings, entry, Severity::Error, "nicht zugelassen (" + EntryBarText(bar) + ")",
+                            "Die Meldung zurücknehmen oder die Angaben des Teilnehmers berichtigen.");
             continue;
         }
         if constexpr (kIsTeam) {
@@ -116,12 +159,10 @@
             // then finds no class matching it.
             if (!participant.classType.empty() && !event->scoringClasses.empty() &&
                 ClassesOf(participant, *event).empty()) {
-                Finding barred = entry;
-                barred.severity = Severity::Error;
-                barred.text +=
-                    ": Die Wertungsklasse " + TeamClassLabel(participant) + " gibt es in diesem Wettkampf nicht";
-                barred.advice = "Bei der Staffel eine Klasse des Wettkampfs wählen oder die Meldung zurücknehmen.";
-                findings.push_back(std::move(barred));
+                AddEntryFinding(
+                    findings, entry, Severity::Error,
+                    "Die Wertungsklasse " + TeamClassLabel(participant) + " gibt es in diesem Wettkampf nicht",
+                    "Bei der Staffel eine Klasse des Wettkampfs wählen oder die Meldung zurücknehmen.");
             }
             // Team entry times are checked without a swimmer, so neither the best-time check nor
             // the mandatory-time check applies.
@@ -142,35 +183,10 @@
     const std::int32_t meetYear = MeetYear(context);
     for (std::size_t i = 0; i < swimmers.size(); ++i) {
         const Swimmer& swimmer = *swimmers[i];
-        const std::string name = SwimmerLabel(swimmer);
-        // Compared only with earlier swimmers, so of a pair only the later one is reported, once,
-        // however many earlier copies match.
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (SamePerson(*swimmers[earlier], swimmer)) {
-                findings.push_back({Severity::Error,
-                                    name + ": steht zweimal in der Liste",
-                                    "Einen der beiden löschen und seine Meldungen beim anderen eintragen.",
-                                    &swimmer,
-                                    {}});
-                break;
-            }
-        // A year of birth outside 1900 to the meet's year, both inclusive, is an error.
-        if (swimmer.yearOfBirth < 1900 || swimmer.yearOfBirth > meetYear)
-            findings.push_back({Severity::Error,
-                                name + ": Der Jahrgang fehlt oder ist nicht möglich",
-                                "Den Jahrgang (vierstellig) eintragen.",
-                                &swimmer,
-                                {}});
-        // Only a swimmer with an individual start, or in an entered relay's line-up, needs a
-        // DSV-ID, and only in versions other than 5.
-        const bool named = !swimmer.entries.empty() || inLineUps.count(swimmer.meetId) != 0;
-        if (context.Modern() && named && !IsKnownDsvId(swimmer.registrationNumber))
-            findings.push_back({Severity::Warning,
-                                name + ": Die DSV-ID fehlt",
-                                "Die sechsstellige DSV-ID eintragen; ohne sie kann der Ausrichter den Schwimmer "
-                                "nicht zuordnen.",
-                                &swimmer,
-                                {}});
+        // The order of the calls is the order of one swimmer's findings.
+        CheckListedOnce(swimmers, i, findings);
+        CheckYearOfBirth(swimmer, meetYear, findings);
+        CheckDsvId(context, swimmer, inLineUps, findings);
     }
 }
 
